The dependency lists that these tests write by hand can only hold records without dependencies, so nothing built from them shows how the fetch client treats a file that needs other files. Let a hand-written record name the BaseIds it depends on, and leave the existing short records valid. Then cover three things: a request stores a file's whole dependency chain, or the listed file alone when expansion is off; a higher priority reaches the records a file depends on; and the purge works with lists whose records have dependencies. Without this, a regression there could pass unnoticed.

`ListHex` turns a vector of {FileId, BaseId} pairs into the hex of a dependency list. For every pair it writes the FileId, the BaseId and then a 0 word straight away. In the list format, the words between the BaseId and the terminating 0 are the BaseIds the file depends on, so the helper can only express records with none. Its own comment says so.

This limits what the storing-side tests can say. `FcArchiveCheck` documents that an existing record of a lower priority is raised together with its dependencies, and `FcApiRequestFiles` has a flag that turns expansion off. Both behaviours need a list in which one record names another, and a list from `ListHex` never does. I still have to check whether the fixture script can put dependencies into the lists it generates itself. Writing the list by hand keeps the chain readable in the test in any case.

The smallest useful extension is a third, optional member on each record. I replace the pair with a small aggregate, `ListRecord`, whose `needs` vector defaults to empty. A short record such as {0x31000, 0x3100} still initialises it, so the calls that pass two values per record keep compiling and produce the same bytes. A second helper just for lists with dependencies would repeat the word-writing lambda, and a separate map of dependencies would move them away from the record they belong to.

The effect on the bytes is easy to follow. For {0x30002, 0x3000} the helper writes three words today, `02000300`, `00300000` and `00000000`, which is 12 bytes. With `needs` left empty the new loop writes nothing between the BaseId and the 0, so the record is unchanged. For {0x30002, 0x3000, {0x3100}} it writes `02000300`, `00300000`, `00310000` and `00000000`, which is 16 bytes, and that is a record depending on 0x3100.

The first new test covers priorities. It loads a list in which 0x3503 needs 0x3502 and 0x3502 needs 0x3501, by requesting an unrelated file, 0x3505, and waiting until that request is done. It then calls `FcArchiveCheck` directly for the three chained files with kind 0. Nothing has requested them, so no transfer arrives for them and their records stay in place while I read the priorities.

From {0, 0, 0}, checking 0x35003 with kind 1 should give {1, 1, 1}, because the chain is followed to its end. Checking 0x35002 with kind 2 should then give {2, 2, 1}: the file below it rises, while the file that needs it does not. A last check of 0x35003 with kind 0 should leave {2, 2, 1}, since only a record of a lower priority is raised. These three steps pin down the depth of the raise, its direction and the fact that a lower kind has no effect.

There is a trap in reading the records. `RecordOf` returns a zeroed record when the FileId has none, so a priority of 0 could just as well mean that the record is missing. For that reason the helper lambda also compares the record's `baseId` after each check. Each call also uses its own scratch set and destroys it, because a set carried over belongs to one resolution pass and each check here is meant to stand alone.

The second new test goes through the server. It requests 0x3602 with `FC_REQUEST_NO_EXPANSION` and expects 0x36002 to be stored while 0x36001, which it needs, is neither stored nor asked for. It then requests 0x3603 normally, and now the whole chain has to be in the archive. In that list the records stand with the dependent file first, so the test does not rely on dependencies coming earlier in the list.

The request counts matter as much as the stored content. After both requests, each of the three chained files must have been asked for exactly once. For 0x36002 this shows that the second request found it already in the archive. An unrelated file, 0x36004, is in the same list and must not be fetched at all, which separates following the chain from fetching everything the list names.

I also want the purge to compare lists that contain dependencies, since that comparison parses both versions. In the existing purge test, 0x30001 in the old list now needs 0x3200, the BaseId the new list drops, and 0x30002 in the new list needs 0x3100. The purge works on the {FileId, BaseId} pairs of the records, so the test's expectations stay as they are. A parser that took a dependency for the start of a record would now disturb them. The new list grows from 40 to 44 bytes.

The end of that test gains one check from the same change. Requesting 0x3000 now also resolves 0x3100, whose current version 0x31000 is stored from the start. The server must therefore never receive a request for 0x31000, and the test now says so. The checks on the delta base and the stored stream of 0x30002 stay.

I leave out cycles and dependencies without a record. The dependency list's interface says that both are logged and cut or skipped, but they concern resolution itself and probably belong with that module's own tests. The summary at the top of the tests gains a mention of dependencies, and the comment on `ListHex` now describes the optional part. No program code has to change, as the tests only state what the interfaces already promise.

@@ -1,6 +1,7 @@
 // The storing side against the file server and a real archive: staging
-// older versions as delta bases, the dependency list (loading, both purges,
-// a damaged copy), damaged transfers and the servers that send them,
+// older versions as delta bases, the dependency list (loading, files that
+// depend on others, both purges, a damaged copy), damaged transfers and the
+// servers that send them,
 // parking in stream 255 across a restart.
 #include "Products/Kv/Content/FcArchive.h"
 
@@ -37,17 +38,27 @@
     return R"("info": {"root": 4102, "deplist": )" + std::to_string(depList) + "}";
 }
 
-// A dependency list of records {FileId, BaseId} without dependencies, as hex.
-std::string ListHex(const std::vector<std::pair<uint32_t, uint32_t>>& records)
+// One record of a dependency list; needs holds the BaseIds it depends on.
+struct ListRecord {
+    uint32_t fileId;
+    uint32_t baseId;
+    std::vector<uint32_t> needs = {};
+};
+
+// A dependency list of records {FileId, BaseId} or, with dependencies,
+// {FileId, BaseId, {BaseIds}}, as hex.
+std::string ListHex(const std::vector<ListRecord>& records)
 {
     std::vector<uint8_t> bytes(4, 0);
     auto word = [&](uint32_t w) {
         for (int i = 0; i < 4; ++i)
             bytes.push_back(static_cast<uint8_t>(w >> (8 * i)));
     };
-    for (const auto& [fileId, baseId] : records) {
+    for (const auto& [fileId, baseId, needs] : records) {
         word(fileId);
         word(baseId);
+        for (const uint32_t need : needs)
+            word(need);
         word(0);
     }
     return HexOf(bytes);
@@ -101,6 +112,44 @@
     EXPECT_TRUE(Records().empty());
 }
 
+// A check of a higher kind raises the file's record and the records of what
+// it depends on, through the whole chain, but not of the files that depend
+// on it; a check of a lower kind changes nothing.
+TEST_F(FcApiTest, RaisingARecordRaisesTheRecordsOfTheFilesItDependsOn)
+{
+    const std::string list = ListHex(
+        {{0x35001, 0x3501}, {0x35002, 0x3502, {0x3501}}, {0x35003, 0x3503, {0x3502}}, {0x35005, 0x3505}});
+    const std::string store = Store(StoreDesc({File(0x20005, FCDEP_BASE_ID_LIST, R"("hex": ")" + list + R"(")"),
+                                          File(0x35005, 0x3505, R"("size": 700)")}));
+    FileServer server(Config({Info(0x20005)}, store));
+    ASSERT_TRUE(server.Ok());
+    Start(server);
+    const uint32_t id = Request({0x3505});   // done only with the list loaded
+    ASSERT_TRUE(WaitDone(id));
+
+    auto check = [](uint32_t kind, uint32_t fileId, uint32_t baseId) {
+        FcDepSort* sort = nullptr;
+        uint32_t base = 7, inWork = 7;
+        EXPECT_EQ(FcArchiveCheck(&sort, kind, fileId, baseId, &base, &inWork), 0u);
+        FcDepSortDestroy(sort);
+        EXPECT_EQ(RecordOf(fileId).baseId, baseId);   // the record exists
+    };
+    auto priorities = [] {
+        return std::vector<uint32_t> {RecordOf(0x35001).priority, RecordOf(0x35002).priority,
+                                      RecordOf(0x35003).priority};
+    };
+    check(0, 0x35001, 0x3501);
+    check(0, 0x35002, 0x3502);
+    check(0, 0x35003, 0x3503);
+    EXPECT_EQ(priorities(), (std::vector<uint32_t> {0, 0, 0}));
+    check(1, 0x35003, 0x3503);
+    EXPECT_EQ(priorities(), (std::vector<uint32_t> {1, 1, 1}));
+    check(2, 0x35002, 0x3502);
+    EXPECT_EQ(priorities(), (std::vector<uint32_t> {2, 2, 1}));
+    check(0, 0x35003, 0x3503);
+    EXPECT_EQ(priorities(), (std::vector<uint32_t> {2, 2, 1}));
+}
+
 // The new dependency list comes as a delta against the one the archive
 // holds: the BaseId it dropped goes with its FileId and staging ids; then
 // the purge stages every file whose version the list no longer names
@@ -108,8 +157,9 @@
 // the new one.
 TEST_F(FcApiTest, ANewListPurgesDroppedFilesAndStagesOutdatedOnesAbove8191)
 {
-    const std::string oldList = ListHex({{0x31000, 0x3100}, {0x32000, 0x3200}, {0x30001, 0x3000}});
-    const std::string newList = ListHex({{0x31000, 0x3100}, {0x30002, 0x3000}, {0x15002, 0x1500}});
+    // The old 0x3000 depends on the file that is dropped, the new one on a file that stays.
+    const std::string oldList = ListHex({{0x31000, 0x3100}, {0x32000, 0x3200}, {0x30001, 0x3000, {0x3200}}});
+    const std::string newList = ListHex({{0x31000, 0x3100}, {0x30002, 0x3000, {0x3100}}, {0x15002, 0x1500}});
     const std::string store = Store(StoreDesc({File(0x20002, FCDEP_BASE_ID_LIST,
                                                R"("hex": ")" + newList + R"(", "old": [{"file": 131073, "hex": ")" +
                                                    oldList + R"("}])"),
@@ -154,6 +204,7 @@
     EXPECT_EQ(Requested(server, 0x30002, "0x30001"), 1u);
     EXPECT_EQ(Stream(0x30002), Content(0x30002));
     EXPECT_EQ(Range(0x3000), std::make_pair(0x3000u, 0x30002u));
+    EXPECT_EQ(Requested(server, 0x31000), 0u);   // its dependency was stored all along
     EXPECT_FALSE(HasStagingId(AllIds()));
 }
 
@@ -228,6 +279,37 @@
     EXPECT_EQ(Stream(0x34000), Content(0x34000));
     EXPECT_EQ(Progress().notDownloaded, 0u);
     EXPECT_EQ(m_log.Count("corrupt"), 0);
+}
+
+// Without expansion a request stores the listed file alone; with it, the
+// whole chain the file depends on, where what is stored already is not
+// fetched again and a file outside the chain is not fetched at all.
+TEST_F(FcApiTest, ARequestStoresTheWholeDependencyChainUnlessExpansionIsOff)
+{
+    const std::string list = ListHex(
+        {{0x36003, 0x3603, {0x3602}}, {0x36002, 0x3602, {0x3601}}, {0x36001, 0x3601}, {0x36004, 0x3604}});
+    const std::string store = Store(StoreDesc({File(0x20005, FCDEP_BASE_ID_LIST, R"("hex": ")" + list + R"(")"),
+                                          File(0x36001, 0x3601, R"("size": 1100)"),
+                                          File(0x36002, 0x3602, R"("size": 1200)"),
+                                          File(0x36003, 0x3603, R"("size": 1300)"),
+                                          File(0x36004, 0x3604, R"("size": 1400)")}));
+    FileServer server(Config({Info(0x20005)}, store));
+    ASSERT_TRUE(server.Ok());
+    Start(server);
+    const uint32_t alone = Request({0x3602}, FC_REQUEST_NO_EXPANSION | 2);
+    ASSERT_TRUE(WaitDone(alone));
+    EXPECT_EQ(Stream(0x36002), Content(0x36002));
+    EXPECT_FALSE(Exists(0x36001));
+    EXPECT_EQ(Requested(server, 0x36001), 0u);
+
+    const uint32_t chain = Request({0x3603});
+    ASSERT_TRUE(WaitDone(chain));
+    for (const uint32_t fileId : {0x36001u, 0x36002u, 0x36003u}) {
+        EXPECT_EQ(Stream(fileId), Content(fileId)) << std::hex << fileId;
+        EXPECT_EQ(Requested(server, fileId), 1u) << std::hex << fileId;
+    }
+    EXPECT_FALSE(Exists(0x36004));
+    EXPECT_EQ(Requested(server, 0x36004), 0u);
 }
 
 // Parked transfers whose trailer does not fit them are damaged, found before
